Template entries overstate their ventricular beats. A beat whose label word is kLabelNone or kLabelArtefact goes into ventricularCount, although neither word says anything about the beat's class. Such beats should go into otherCount instead, so that noisy stretches don't make a template look ventricular. Beats with a class label must be counted as they are today, and the two counters must still add up to count.

AddBeatToTemplate picks one of two counters by testing `c.labelWord & kLabelV`. That works for the class labels, which are single bits: kLabelN is 2, kLabelS is 4, kLabelV is 8, and so on. The label word can also hold two values that are not class labels. kLabelNone is 1023 and kLabelArtefact is 1021, and both have the bit with value 8 set. The mask therefore takes an unusable beat or an artefact beat for a ventricular one.

Nothing at the start of the function prevents this, because the early return looks only at shapeCode. A beat with a valid shape code and an artefact label goes through to the counters. The QRS mixer calls the function for a lead whenever the channel has beat tables, without checking the label at that call. Whether an earlier stage keeps some of these beats from getting a shape code still has to be checked, but the counter should be right for any label word it receives. The counts matter because the beat decision reads the tables for template populations, so an inflated ventricularCount can probably sway later beats of the same shape.

Take an entry that receives five beats labelled kLabelN and then three labelled kLabelArtefact. Today 2 & 8 is 0 and 1021 & 8 is 8, so otherCount ends at 5 and ventricularCount at 3, although no beat was classified as ventricular. With the two marker words handled first, otherCount ends at 8 and ventricularCount at 0. A single beat labelled kLabelV still gives otherCount 0 and ventricularCount 1.

I considered comparing the label with kLabelV for equality, which would be shorter. It would also change the result for a word that combines kLabelV with another class bit. I don't expect such words, but the present mask accepts them, and this fix has no reason to alter that. So I rule out the two markers by their whole value and keep the mask for everything else. Another option is to return early for marked beats, but that would also remove them from count and from every sum, which is a much larger change to the averages. It is enough to move them to otherCount, which the header describes as the non-ventricular count. Each beat still raises exactly one counter, so the two together still equal count. The check goes into a small file-local function, where a comment can explain why the bit test alone is not safe.

A test should add one beat for each of kLabelNone, kLabelArtefact, kLabelN and kLabelV, and check both counters and their sum against count. The fields keep their types and meaning, so the stored layout is not affected. Newly analysed recordings with marked beats can show a lower ventricularCount and a higher otherCount than before, while tables that are already saved keep the numbers they were written with.

@@ -68,6 +68,20 @@
     }
 }
 
+// Tells whether a beat with this label word belongs in the ventricular counter. The class labels
+// are single bits, but kLabelNone (1023) and kLabelArtefact (1021) are markers that take up the
+// whole word. Both have the kLabelV bit set without naming a class, so they are ruled out by value
+// before the bit is tested.
+static bool CountsAsVentricular(std::uint16_t labelWord) {
+    switch (labelWord) {
+        case kLabelNone:
+        case kLabelArtefact:
+            return false;
+        default:
+            return (labelWord & kLabelV) != 0;
+    }
+}
+
 void AddBeatToTemplate(TEMPLATE_ENTRY* table, const BEAT_CONTEXT& c) {
     // Skips beats that ShapeTreeClassify gave no template, such as those of a lead without a tree.
     if (c.shapeCode >= kNoTemplate) return;
@@ -86,8 +100,10 @@
     // Label and class aren't accumulated: the entry keeps those of the beat added last.
     e.label = c.labelWord;
     e.morphologyClass = c.morphologyClass;
-    // Each beat raises exactly one of the two counters, so together they equal count.
-    if (c.labelWord & kLabelV) ++e.ventricularCount;
+    // Each beat raises exactly one of the two counters, so together they equal count. Unusable and
+    // artefact beats have no class and go to otherCount: they are part of count and of the sums, but
+    // must not make the template look ventricular.
+    if (CountsAsVentricular(c.labelWord)) ++e.ventricularCount;
     else ++e.otherCount;
     // These stay sums until AverageTemplate divides them by count.
     for (int k = 0; k < kTemplateSamples; ++k) e.sampleSums[k] += c.templateSamples[k];
